Outputs that GNOME's compositor tells are taken as they come, while those from sway and the X server are left out when they have no name or no size. A GNOME output of 0 by 0 pixels can therefore be offered as a screen, become the screen size, and keep the X display from being asked at all.

Outputs should meet the same conditions whichever source tells them, with the primary one first. A source without a usable output should give way to the next. The screen size should also come from a single reading of the session, without asking the X server again.

The rule for what counts as an output sits inside the loop of `FromSession`: an entry with an empty name, or with a width or height of 0 or less, is skipped. That loop takes `CSessionOutput` entries, which is the form that the sway and X modules use. `ReadMutterOutputs` already returns `CScreenOutput` values, so its list never passes through the rule. `ReadScreenOutputs` only checks that the optional holds a list and that the list is not empty, moves the primary output to the front and returns it.

The declared contract of `ReadMutterOutputs` promises a connector, a place, a size and a primary flag for each output. It says nothing about leaving out entries without a size. The GNOME module may well filter them already, which still has to be checked, but I do not want this code to depend on that when it checks the other two sources itself. The consequence of a bad entry is also worse here than a useless line in a list, because one such entry makes the list non-empty and so ends the search.

Take a Wayland session with `DISPLAY` set, where the compositor tells one output, "Virtual-1", primary, at 0 by 0, and the X server tells "XWAYLAND0" at 1920 by 1080. Today `ReadScreenOutputs` returns "Virtual-1" alone, and `ReadScreenSize` finds it as the primary output and returns a `CSize` of 0 by 0. That is a filled optional, so a caller that only tests for a value takes it for a real screen. Under the new lines the entry is dropped, the compositor's list is empty, and the X display is asked. The list then holds "XWAYLAND0" and the size is 1920 by 1080.

A second example keeps the compositor as the source. Suppose it tells "DP-1" at 0 by 0 as primary and "HDMI-1" at 2560 by 1440 as not primary. At present both come back with "DP-1" in front, and the size is 0 by 0. Afterwards only "HDMI-1" remains, and its 2560 by 1440 is the size, because the first output stands in where none is primary. This matches what the present lines already do for sway and X when their primary entry is unusable.

The smallest remedy would be to repeat the name and size check in the mutter branch. I prefer to move the check into one helper, `Usable`, which works on `CScreenOutput`, the type that all three sources end up in. The stable partition that puts the primary output first belongs there too. The header promises that order for the result as a whole, yet only the mutter branch establishes it here. The sway and X interfaces declare that their primary output comes first, so the partition should leave their lists as they are, and being stable it keeps the order of the remaining outputs.

`ReadScreenSize` has a related awkwardness. When `ReadScreenOutputs` returns nothing, it calls `ReadXState` again to get at `shownWidth` and `shownHeight`, although the X state has just been read and thrown away. The module entry runs twice, and the size may describe a different moment from the one in which no output was found. The cause is that the function that walks the sources can only return a vector, so the X server's other answer has no way out.

I therefore let the walk return a small local struct, `CSessionScreen`, with the outputs and an optional `shown` size. `ReadSessionScreen` holds the order of the sources, and both public functions become thin views of its result. Having `ReadScreenSize` walk the sources on its own would also avoid the second call, but it would duplicate the order and the environment conditions, and the two copies could drift apart. The struct stays in the anonymous namespace, and the signatures of both public functions stay as they are.

The X reader becomes `ReadXScreen` and fills `shown` only when both dimensions are above 0, which is the condition that `ReadScreenSize` applies today. An X server that tells no outputs but a screen of 1280 by 1024 still gives an empty list and a size of 1280 by 1024. A missing module or a failed call gives an empty struct, hence no outputs and no size. For the compositors `shown` stays empty, which is harmless, because their result is returned only when it has at least one usable output.

Since the list always has the primary output first, `ReadScreenSize` can take `front()` instead of searching for it. With no primary output, `front()` is the same fallback as before. The conditions on `DISPLAY` and `WAYLAND_DISPLAY` stay as they are, so an X11 session without `WAYLAND_DISPLAY` still does not ask mutter. The setup check, which asks for the outputs and the size in two separate calls, still causes two readings; only the repetition within one call of `ReadScreenSize` goes away.

A test should pin down a compositor answer whose only output is 0 by 0 with no X display, where the size must be empty rather than 0 by 0. A second case should mix an unusable primary output with a usable one and expect the usable one's size. A third should put a usable primary output behind another and expect it first in the list. For the X side, a module that tells no outputs but a screen size should be called once per `ReadScreenSize`, and its size should come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "files/program_module.h"
 #include "setup/mutter_outputs.h"
@@ -16,26 +17,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// What one source tells of the session's screen: its usable outputs, and the size that the X
+// server shows, which stands in where it tells of no such output; the compositors leave it empty.
+struct CSessionScreen {
+    std::vector<CScreenOutput> outputs;
+    std::optional<CSize> shown;
+};
+
+// The outputs as every source has to give them: those with a name and a size, the primary one
+// first and the others in the source's order.
+std::vector<CScreenOutput> Usable(std::vector<CScreenOutput> outputs) {
+    std::erase_if(outputs, [](const CScreenOutput& output) {
+        return output.name.empty() || output.size.width <= 0 || output.size.height <= 0;
+    });
+    std::ranges::stable_partition(outputs, &CScreenOutput::primary);
+    return outputs;
+}
+
 std::vector<CScreenOutput> FromSession(const std::vector<CSessionOutput>& outputs) {
     std::vector<CScreenOutput> read;
     for (const CSessionOutput& output : outputs) {
-        if (output.name.empty() || output.width <= 0 || output.height <= 0) {
-            continue;
-        }
         read.push_back(
             {output.name, {output.x, output.y}, {output.width, output.height}, output.primary});
     }
-    return read;
+    return Usable(std::move(read));
 }
 
-std::optional<CXScreenState> ReadXState(const std::string& programFolder) {
+CSessionScreen ReadXScreen(const std::string& programFolder) {
     auto* entry = reinterpret_cast<decltype(&CalendarDialsReadXScreenState)>(
         ProgramModuleEntry(programFolder, kXScreenModuleName, kXScreenModuleEntry));
     CXScreenState state;
     if (entry == nullptr || !entry(&state)) {
-        return std::nullopt;
+        return {};
     }
-    return state;
+    CSessionScreen screen{FromSession(state.outputs), std::nullopt};
+    if (state.shownWidth > 0 && state.shownHeight > 0) {
+        screen.shown = CSize{state.shownWidth, state.shownHeight};
+    }
+    return screen;
 }
 
 // sway serves its own outputs; an X display beside it (Xwayland) tells only of its own view.
@@ -53,40 +72,37 @@
     return FromSession(outputs);
 }
 
-}  // namespace
-
-std::vector<CScreenOutput> ReadScreenOutputs(const std::string& programFolder) {
-    // The sources in their order; the first that tells of an output is the session's. The
+CSessionScreen ReadSessionScreen(const std::string& programFolder) {
+    // The sources in their order; the first that tells of a usable output is the session's. The
     // compositors come before the X display: on Wayland there may be no X server to ask, and
     // Xwayland's outputs carry neither the connectors' names nor their scales.
     if (std::vector<CScreenOutput> sway = ReadSwayOutputs(programFolder); !sway.empty()) {
-        return sway;
+        return {std::move(sway), std::nullopt};
     }
     // Without an X server the compositor alone tells the screen; in a Wayland session the X
     // server, if there is one, is the compositor's Xwayland, which counts a scaled output's
     // logical pixels, not the ones that the screen lights.
     if (!IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-        if (std::optional<std::vector<CScreenOutput>> mutter = ReadMutterOutputs(programFolder);
-            mutter && !mutter->empty()) {
-            std::ranges::stable_partition(*mutter, &CScreenOutput::primary);
-            return *mutter;
+        if (std::vector<CScreenOutput> mutter =
+                Usable(ReadMutterOutputs(programFolder).value_or(std::vector<CScreenOutput>{}));
+            !mutter.empty()) {
+            return {std::move(mutter), std::nullopt};
         }
     }
-    if (const std::optional<CXScreenState> state = ReadXState(programFolder)) {
-        return FromSession(state->outputs);
-    }
-    return {};
+    return ReadXScreen(programFolder);
+}
+
+}  // namespace
+
+std::vector<CScreenOutput> ReadScreenOutputs(const std::string& programFolder) {
+    return ReadSessionScreen(programFolder).outputs;
 }
 
 std::optional<CSize> ReadScreenSize(const std::string& programFolder) {
-    const std::vector<CScreenOutput> outputs = ReadScreenOutputs(programFolder);
-    if (!outputs.empty()) {
-        const auto primary = std::ranges::find(outputs, true, &CScreenOutput::primary);
-        return (primary != outputs.end() ? *primary : outputs.front()).size;
+    const CSessionScreen screen = ReadSessionScreen(programFolder);
+    // The primary output, where there is one, stands first.
+    if (!screen.outputs.empty()) {
+        return screen.outputs.front().size;
     }
-    const std::optional<CXScreenState> state = ReadXState(programFolder);
-    if (!state || state->shownWidth <= 0 || state->shownHeight <= 0) {
-        return std::nullopt;
-    }
-    return CSize{state->shownWidth, state->shownHeight};
+    return screen.shown;
 }
